Uploads to VRAM, reads back from it and display read-out should handle each row as contiguous stretches of columns. Today an upload goes pixel by pixel whenever the hi-res shadow exists, even when the rectangle lies wholly inside VRAM. Rectangles that cross the right edge mask the column of every pixel in uploads, in reads back and in the native-resolution read-out. The same wrap rule is also written out separately in several functions, which makes it easy to get wrong. Pixels, shadow contents, dirty-row marks and return values must stay exactly as they are for existing callers.

The functions here share one problem: a rectangle starts at some column of a 1024-pixel row, and columns past the right edge continue at the left. Each function solves it in its own way. `sw_vram_transfer_in` has a `memcpy` branch and a per-pixel branch, `sw_vram_transfer_out` has the same pair, `sw_render_display` has two conversion loops, and `sw_render_display_hires` walks the row in runs.

The most costly case is the upload. Its `memcpy` branch is guarded by `!g_hr`, so once a hi-res shadow exists, every upload that is not the whole of VRAM falls through to `row[(x + k) & 0x3FF] = line[k]`. That happens even for a rectangle in the middle of VRAM, where the mask does nothing. The shadow needs extra work after the VRAM row is written, but it gives no reason to write that row one pixel at a time.

The hi-res read-out already contains the right idea. It takes the smaller of what is left to read and what is left before the right edge, handles that many pixels in a plain loop, and resets the column to 0. Nothing in that loop is specific to the shadow except the row width, which is a parameter in all but name. So I lift it out as `for_column_runs`, which takes the start column, the pixel count, the row width and a callable that receives each run.

I considered keeping the fast branches and simply letting the upload's one accept a shadow as well. That would fix the common upload, but it would leave two code paths per function and the masked loops for wrapping rectangles. A rectangle that fits is just the case with a single run, so once the walk exists the separate branch gives no benefit: a fitting upload row is still one `memcpy`.

A template that takes a lambda suits this better than a function pointer or a small array of runs. The body can be inlined, so the conversion loop inside a run stays a simple counted loop over two pointers. An array would also need a bound on the number of runs, and a transfer wider than VRAM has no small fixed one.

Take an upload row with x = 1020 and w = 8. Today, the loop computes `(1020 + k) & 0x3FF` eight times and stores to columns 1020 to 1023 and then 0 to 3. With the walk, the callable runs twice: first with index 0, column 1020 and length 4, then with index 4, column 0 and length 4. The same eight pixels land in the same columns through two copies.

The case that needs care is a transfer wider than VRAM, because it writes some pixels twice. With x = 1020 and w = 1030, column 0 receives `line[4]` and later `line[1028]`, and today the later one stays. The walk produces runs of 4, 1024 and 2 pixels in that order, so the third run overwrites columns 0 and 1 with `line[1028]` and `line[1029]`. The order of writes is preserved, and so is the result.

The shadow can follow the same runs. At present it waits until the VRAM row is finished and then picks between three cases for the columns to magnify. If `magnify_columns` is called right after each run's `memcpy`, it reads the VRAM pixels just written, and a later run that overwrites them magnifies the new values again. The final shadow is therefore the same. The cost is that a transfer wider than VRAM magnifies some columns more than once, which I accept for such an unusual size in return for dropping the three cases.

`sw_vram_write` fills the shadow block with its own double loop over `g_scale`. That is `magnify_columns` for one column, so I store the pixel in VRAM first and then call it with x and x + 1. For scales 2 to 4 this writes the same s by s block. The function does nothing at scale 1, and its own comment says scale 1 has no shadow, so the two agree for every scale that has one.

Dirty rows need attention because the present `memcpy` branch does something the general loop does not. When the height reaches `kVramHeight`, it calls `mark_all_rows` instead of marking rows one at a time, and that helper also clears `s_all`. The flag tells readers whether the mask has a usable baseline, so dropping the call would be a visible change. Within that branch `by + h <= kVramHeight` holds, so the case means exactly y = 0 and h = 512, without a shadow and without crossing the right edge.

I keep that condition as it is and test it once after the row loop. It may well be reasonable for a full-height upload with a shadow to clear the baseline too, but that would be a change in behaviour, and this work is meant to alter none. Since `mark_row` has already run for all 512 rows, calling `mark_all_rows` afterwards leaves the same mask as calling it alone.

Row addresses are the other repeated piece: `g_vram` plus a masked row times `kVramWidth` appears with small variations throughout. `vram_row` gives that expression one home and applies the row mask itself, so callers can pass y + j directly. For the display functions I add `argb_row`, which combines the walk with `to_argb`. Native read-out passes `kVramWidth` and hi-res read-out passes `hr_w`, so both use the same conversion loop. The hi-res function keeps its own reduction of x and y, which already copes with negative positions.

Reading back with x = 1020 and w = 8 behaves like the upload in reverse, with two copies per row in place of eight masked loads. The whole-VRAM shortcuts in both transfer directions stay, because one `memcpy` for everything is still the simplest form there. The comment on `wrap_position` speaks of per-pixel sums, which will no longer exist, so it has to describe the row and column arithmetic instead.

Tests should compare uploads against a simple per-pixel model, with and without a shadow, for a rectangle inside VRAM, one that crosses each edge, and one wider than 1024. Each should check VRAM, the shadow and the row mask. A separate case should pin `s_all` for a full-height upload with and without a shadow, because that is the easiest detail to lose. For read-out, widths that cross the right edge and widths above 1024 are worth checking at native and hi-res scale.

@@ -2,7 +2,8 @@
 // backend. Transfers write pixels unchanged (no mask rules) and keep VRAM, the
 // hi-res shadow and the dirty rows consistent; a whole-VRAM transfer in is how
 // a state load restores the shadow. Read-out turns a VRAM rectangle into
-// 0xAARRGGBB pixels; there is no 24-bit display mode here.
+// 0xAARRGGBB pixels; there is no 24-bit display mode here. Rectangles wrap
+// round VRAM's edges; each row is handled in runs of neighbouring columns.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 constexpr size_t kVramPixels = size_t(kVramWidth) * kVramHeight;
 
 using sw::to_argb;
+
+// The first pixel of VRAM row y, taken modulo VRAM's height.
+uint16_t* vram_row(int y) {
+    return g_vram + size_t(y & 0x1FF) * kVramWidth;
+}
+
+// Walks n columns of a row of `width` pixels from column col (0 to width - 1)
+// on; past the right edge the columns go on at the left. Calls
+// run(i, c, len) for each run of neighbouring columns, in order: len columns
+// from column c, the first of them the walk's i-th. No mask or division per
+// pixel.
+template <typename Run>
+void for_column_runs(int64_t col, int64_t n, int64_t width, Run run) {
+    for (int64_t i = 0; i < n; col = 0) {
+        const int64_t len = std::min(n - i, width - col);
+        run(i, col, len);
+        i += len;
+    }
+}
 
 void mark_all_rows() {
     if (!g_psx_vram_dirty_tracking) return;
@@ -27,7 +47,7 @@
 // The shadow is the scale times VRAM's size each way.
 template <int S>
 void magnify_columns(int y, int c0, int c1) {
-    const uint16_t* src = g_vram + size_t(y) * kVramWidth;
+    const uint16_t* src = vram_row(y);
     uint16_t* first = g_hr + size_t(y) * S * g_hr_w;
     for (int x = c0; x < c1; ++x)
         for (int k = 0; k < S; ++k) first[size_t(x) * S + k] = src[x];
@@ -50,11 +70,19 @@
     for (int y = 0; y < kVramHeight; ++y) magnify_columns(y, 0, kVramWidth);
 }
 
-// Positions only matter modulo the VRAM size; reducing them first keeps the
-// per-pixel sums from overflowing.
+// Positions only matter modulo the VRAM size; reducing them first gives the
+// column walk its start and keeps the per-row sums from overflowing.
 void wrap_position(int& x, int& y) {
     x &= 0x3FF;
     y &= 0x1FF;
+}
+
+// Reads n pixels of a row of `width` pixels out as display pixels, from
+// column col on.
+void argb_row(uint32_t* out, const uint16_t* row, int64_t col, int64_t n, int64_t width) {
+    for_column_runs(col, n, width, [=](int64_t i, int64_t c, int64_t len) {
+        for (int64_t k = 0; k < len; ++k) out[i + k] = to_argb(row[c + k]);
+    });
 }
 
 uint32_t* row_out(uint32_t* out, int pitch_bytes, int64_t i) {
@@ -67,21 +95,15 @@
 
 void sw_vram_write(int x, int y, uint16_t pixel) {
     gpu_draws_settle();
-    x &= 0x3FF;
-    y &= 0x1FF;
-    g_vram[size_t(y) * kVramWidth + x] = pixel;
+    wrap_position(x, y);
+    vram_row(y)[x] = pixel;
     sw::mark_row(y);
-    if (g_hr) {
-        const int s = g_scale;
-        for (int k = 0; k < s; ++k)
-            for (int l = 0; l < s; ++l)
-                g_hr[(size_t(y) * s + k) * g_hr_w + size_t(x) * s + l] = pixel;
-    }
+    if (g_hr) magnify_columns(y, x, x + 1);
 }
 
 uint16_t sw_vram_read(int x, int y) {
     gpu_draws_settle();
-    return g_vram[size_t(y & 0x1FF) * kVramWidth + (x & 0x3FF)];
+    return vram_row(y)[x & 0x3FF];
 }
 
 void sw_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src) {
@@ -94,37 +116,21 @@
         if (g_hr && g_scale >= 2) rebuild_shadow();
         return;
     }
-    const int bx = x & 0x3FF, by = y & 0x1FF;
-    if (!g_hr && by + h <= kVramHeight && bx + w <= kVramWidth) {
-        for (int j = 0; j < h; ++j)
-            memcpy(g_vram + size_t(by + j) * kVramWidth + bx, src + size_t(j) * w,
-                   size_t(w) * sizeof(uint16_t));
-        if (h >= kVramHeight)
-            mark_all_rows();
-        else
-            for (int j = 0; j < h; ++j) sw::mark_row((y + j) & 0x1FF);
-        return;
-    }
     for (int j = 0; j < h; ++j) {
         const int vy = (y + j) & 0x1FF;
         const uint16_t* line = src + size_t(j) * w;
-        uint16_t* row = g_vram + size_t(vy) * kVramWidth;
-        for (int k = 0; k < w; ++k) row[(x + k) & 0x3FF] = line[k];
-        // The shadow takes the row as it now stands (where a transfer wider
-        // than VRAM wrote a pixel twice, the last write), in at most two
-        // runs of columns.
-        if (g_hr) {
-            if (w >= kVramWidth) {
-                magnify_columns(vy, 0, kVramWidth);
-            } else if (x + w <= kVramWidth) {
-                magnify_columns(vy, x, x + w);
-            } else {
-                magnify_columns(vy, x, kVramWidth);
-                magnify_columns(vy, 0, x + w - kVramWidth);
-            }
-        }
+        uint16_t* row = vram_row(vy);
+        // The shadow takes each run as soon as VRAM has it: where a transfer
+        // wider than VRAM writes a pixel twice, both keep the last write.
+        for_column_runs(x, w, kVramWidth, [&](int64_t i, int64_t c, int64_t n) {
+            memcpy(row + c, line + i, size_t(n) * sizeof(uint16_t));
+            if (g_hr) magnify_columns(vy, int(c), int(c + n));
+        });
         sw::mark_row(vy);
     }
+    // Without a shadow, a full-height transfer that does not wrap also gives
+    // up the dirty-row baseline.
+    if (!g_hr && y == 0 && h == kVramHeight && x + w <= kVramWidth) mark_all_rows();
 }
 
 void sw_vram_transfer_out(int x, int y, int w, int h, uint16_t* dst) {
@@ -135,16 +141,12 @@
         memcpy(dst, g_vram, kVramPixels * sizeof(uint16_t));
         return;
     }
-    const int bx = x & 0x3FF, by = y & 0x1FF;
-    if (by + h <= kVramHeight && bx + w <= kVramWidth) {
-        for (int j = 0; j < h; ++j)
-            memcpy(dst + size_t(j) * w, g_vram + size_t(by + j) * kVramWidth + bx,
-                   size_t(w) * sizeof(uint16_t));
-        return;
-    }
     for (int j = 0; j < h; ++j) {
-        const uint16_t* row = g_vram + size_t((y + j) & 0x1FF) * kVramWidth;
-        for (int k = 0; k < w; ++k) dst[size_t(j) * w + k] = row[(x + k) & 0x3FF];
+        const uint16_t* row = vram_row(y + j);
+        uint16_t* line = dst + size_t(j) * w;
+        for_column_runs(x, w, kVramWidth, [&](int64_t i, int64_t c, int64_t n) {
+            memcpy(line + i, row + c, size_t(n) * sizeof(uint16_t));
+        });
     }
 }
 
@@ -152,17 +154,8 @@
     gpu_draws_settle();
     if (h < 1 || w < 1 || !out) return 0;
     wrap_position(x, y);
-    const int bx = x;
-    for (int i = 0; i < h; ++i) {
-        const uint16_t* row = g_vram + size_t((y + i) & 0x1FF) * kVramWidth;
-        uint32_t* o = row_out(out, pitch_bytes, i);
-        if (bx + w <= kVramWidth) {
-            const uint16_t* p = row + bx;
-            for (int j = 0; j < w; ++j) o[j] = to_argb(p[j]);
-        } else {
-            for (int j = 0; j < w; ++j) o[j] = to_argb(row[(x + j) & 0x3FF]);
-        }
-    }
+    for (int i = 0; i < h; ++i)
+        argb_row(row_out(out, pitch_bytes, i), vram_row(y + i), x, w, kVramWidth);
     return w * h;
 }
 
@@ -179,11 +172,7 @@
     for (int64_t i = 0; i < oh; ++i) {
         const uint16_t* row = g_hr + ((int64_t(y) * s + i) % hr_h + hr_h) % hr_h * hr_w;
         uint32_t* o = row_out(out, pitch_bytes, i);
-        for (int64_t j = 0, col = first_col; j < ow; col = 0) {
-            const int64_t n = std::min(ow - j, hr_w - col);
-            for (int64_t k = 0; k < n; ++k) o[j + k] = to_argb(row[col + k]);
-            j += n;
-        }
+        argb_row(o, row, first_col, ow, hr_w);
     }
     return int(ow * oh);
 }
